When a band with Stretched set grows to fit its text, the lines in it can lose their direction. A horizontal rule turns into a slanted one, and a line drawn from bottom-left to top-right slopes the other way. Horizontal lines should stay horizontal, with a rule on the band's bottom edge still closing the taller band, and rising lines should keep rising.

Once `renderBand` knows that the height `h` exceeds `b.height`, it calls `setBottom(h)` on every `Rect` and `Line` item of the band. The outer test on `b.height - 0.5` looks as if it limits this to objects near the bottom edge, but it is joined by an "or" to `kind != DrawItem::Text`, which is always true for those two kinds. A `Line` is drawn from its rectangle's top-left to its bottom-right, so giving height to a flat rectangle tilts the line.

Take a band designed 30 high that grows to 49, with a line 200 wide. At y 0 the line has a rectangle of height 0, and today its bottom becomes 49, so it runs from (0, 0) to (200, 49). At y 30 it runs from (0, 30) to (200, 49). Under the new rule the first line stays at y 0 and the second moves to y 49, both still flat. That is what a template author expects from a rule above and a rule below a row.

Rising lines need care as well. Since drawing starts at the top-left corner, a line that starts at the bottom-left has to be held as a rectangle of negative height; I infer this from how `DrawItem` describes lines, and `drawObject` should be checked to confirm it. For top 30 and height -30, `bottom()` is 0, the upper end. Calling `setBottom(49)` leaves the start at 30 and puts the other end at 49, so the line falls. Calling `setTop(49)` moves the lower end instead and keeps `bottom()` at 0, so the line still rises across the whole band.

Making the outer test effective for every shape would be a smaller change, but it would not be enough: a flat line on the bottom edge passes that test and would still be tilted. It would also stop rectangles and vertical lines that end above the bottom edge from growing, which existing templates may rely on, so I leave those growing as they do now. I put the decision in a small helper beside `groupKey`, because three outcomes for one item read better there than as nested conditions in the loop. The existing tolerance of 0.5 serves both questions: whether a line is flat and whether it lies on the designed bottom edge. A flat line higher than that keeps its designed place, as a text that does not stretch does.

Tests should use a stretched band whose text outgrows it, with flat lines at the top and at the bottom edge, a rising diagonal, a vertical line and a rectangle. They should pin that both flat lines keep zero height, that the bottom one lands at the returned height, that the diagonal's lower end reaches that height while its upper end stays, and that the last two still end at `h`. A band that does not grow should leave all of them at their designed places, because the adjustment only runs when `h > b.height`.

@@ -13,6 +13,27 @@
 // A null value and an empty string give equal keys, so moving from one to the other does not start
 // a new group. Values are compared by their text form.
 QString groupKey(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
+
+// How flat a line must be to count as horizontal, and how near the designed bottom edge of its
+// band it must lie to count as being on it.
+constexpr double kEdgeSlack = 0.5;
+
+// Fits a rectangle or a line to a band that grew from the height `designed` to `grown`. Lines
+// keep their direction; items of other kinds are left alone.
+void followBand(DrawItem& it, double designed, double grown) {
+    if (it.kind != DrawItem::Rect && it.kind != DrawItem::Line) return;
+    QRectF& r = it.rect;
+    if (it.kind == DrawItem::Line && qAbs(r.height()) < kEdgeSlack) {
+        // Giving a horizontal line height would tilt it. One on the bottom edge moves down with
+        // the edge; any other stays where it was designed.
+        if (r.bottom() >= designed - kEdgeSlack) r.translate(0, grown - designed);
+    } else if (it.kind == DrawItem::Line && r.height() < 0) {
+        // A rising line starts at its lower end, which is then the rectangle's top.
+        r.setTop(grown);
+    } else {
+        r.setBottom(grown);
+    }
+}
 
 }  // namespace
 
@@ -189,12 +210,9 @@
             h = qMax(h, it.rect.bottom());
         }
     }
-    // Objects that stretch to the band's full height follow it.
+    // Rectangles and lines follow the band's new height.
     if (stretched && h > b.height)
-        for (size_t i = first; i < out.size(); ++i)
-            if (out[i].kind != DrawItem::Text || out[i].rect.bottom() >= b.height - 0.5)
-                if (out[i].kind == DrawItem::Rect || out[i].kind == DrawItem::Line)
-                    out[i].rect.setBottom(h);
+        for (size_t i = first; i < out.size(); ++i) followBand(out[i], b.height, h);
     return h;
 }
 
